The tests for sizes past 2^63 bytes leave gaps around which folders count as capped. For a survey, the number of capped folders it reports is checked, but that whole set of folders is never compared with the saved result. A survey recorded into the history is checked by its exit status only. At the level of a single folder line, just the plain size is driven past the cap, not the stored or occupied sizes. Please have the tests pin down the capped folders as read back from the saved results, and cover all three kinds of size, so that a mismatch between report and result is caught.

The survey test runs twice, once with hard links counted at every name and once with `--count-links-once`. Each run carries an expected integer, 5 or 4, which is compared with the message saying in how many folders sizes were capped. That number is weaker than the comment above the loop, which names the folders: the top, `a`, `b` and `x`, and `y` only where its link is counted. A survey that capped the wrong four folders would still print the expected message.

The program already has what a stronger check needs. `SizesCapped` is documented to give the same answer for a line read back as for the totals it was written from, and `ResultFileReader` reads a result file line by line. So the test can open the saved result, parse each folder line strictly and collect the capped folders itself. The report and the file then have to agree on the folders as well as on their number.

I considered looking for more fixed strings in the printed lines, one per capped folder. That would tie the test to counts and attribute bits that have nothing to do with the cap, and it would not notice an additional folder being capped. Comparing a complete set catches both a missing folder and an unexpected one, and a failure prints both sets.

The helper, `CappedFolders`, returns a `std::set<std::string>`. A set keeps the order of the lines out of the comparison, which is right because order is not what this test is about. The surveyed folder's line carries its full path, and that path changes with the scratch folder, so the helper records the folder at depth 0 as `"/"`. Other folders keep their own names, such as `"a/"`. A set would merge two folders with the same name, but the names in these trees are all different.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` instead and returns what it has when the file does not open or holds no first line. A folder line that the strict parser refuses is reported with the parser's reason and then skipped. After the loop the helper also checks `Failure()`, because `Next` returns false both at the end of the file and on a read error, and a truncated read must not pass for a short result.

With the integers replaced by sets, the first run expects `{"/", "a/", "b/", "x/", "y/"}` and the second expects the same set without `"y/"`. The message is still compared exactly, with `capped.size()` supplying the same 5 and 4 as before. The second set is sound whatever the walk does: `x` holds the file `big` of 2^63 - 1 bytes, which is 2^63 once stored as a double, so `x` reaches the cap without its link. If four folders are capped, `y` has to be the one left out.

The step that surveys with `--record` checks only that the command succeeds. It writes `r.vmr` and a history at the same time, and neither is examined there for its capped folders. I want both to hold all five. The file can be read directly, and the history can write its first survey out with `show 1 --output`, after which the same helper reads that file. I compare the sets and not the bytes of the two files, because the set is what this test is concerned with, and whether the two are identical byte for byte in this mode would still have to be checked.

The import test gets the same comparison at little cost. There the expected set is `{"/", "a/"}`, where `"/"` stands for the folder the export starts from. It links the set read from the file to the imported result in the same way as for surveys.

The codec test has a separate gap. Its last case sets `totalSize` and `subfolderSize` to `kMostLineSize - 1024`, the largest double below the cap, and expects `SizesCapped` to be false, but only for the totals in memory. Written with 15 significant digits that value is `9.22337203685477E18`, which parses to a number below 2^63, so the line read back must not count as capped either. This is the nearest value that could be misreported after rounding, so I check it after a round trip too.

The stored and occupied sizes have no such case at this level. I loop over pairs of pointers to members, one pair per kind of size, and set the total to `2 * kMostLineSize` and the subfolders' sum to `kMostLineSize`. Every other size stays 0, so a check that looked only at the plain size would fail on the second and third pairs. I raise the total together with the subfolders' sum because a folder's total includes its subfolders, and a sum above its own total would be a state that no survey produces.

Each of those lines goes through both `ParseFolderLine` and `ReadFolderLineLeniently`, since the report takes lines leniently and should recognise the same capped folders. The comparison on the values read back has to be `EXPECT_GE`, not equality. The text `9.22337203685478E18` stands for 9223372036854780000, whose nearest double is 2^63 + 4096, slightly above the cap. A reader may return that or the cap itself, and both are correct under the documented rule.

The tests should therefore fix three things: the exact set of capped folders in a survey, a recorded survey and an import; the same answer before and after a line is written, on both sides of the cap; and equal treatment of the three kinds of size. No expectation that is checked now becomes looser. The only new include is `<set>`, and everything else comes from the result headers and gtest.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -66,6 +67,33 @@
     return out;
 }
 
+// The folders of the result `file` whose sizes are capped, told from its lines read back: each
+// by its own name, the surveyed folder, whose line holds its full path, as "/".
+std::set<std::string> CappedFolders(const std::string& file) {
+    std::set<std::string> capped;
+    ResultFileReader reader;
+    Text line;
+    bool cut = false;
+    if (!reader.Open(file) || !reader.Next(&line, &cut)) {
+        ADD_FAILURE() << file << ": " << reader.Failure();
+        return capped;
+    }
+    EXPECT_TRUE(ParseHeader(line)) << Ascii(line);
+    while (reader.Next(&line, &cut)) {
+        TextView rest;
+        const int32_t depth = StrictDepth(line, &rest);
+        FolderInfo info;
+        const char* why = "no depth";
+        if (depth < 0 || !ParseFolderLine(rest, &info, &why)) {
+            ADD_FAILURE() << Ascii(line) << ": " << why;
+            continue;
+        }
+        if (SizesCapped(info)) capped.insert(depth == 0 ? "/" : Ascii(info.name));
+    }
+    EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
+    return capped;
+}
+
 } // namespace
 
 // The cap as a line spells it reads back; anything beyond stays refused, and a line never
@@ -95,6 +123,34 @@
     EXPECT_EQ(Ascii(written), "a/ > 9.22337203685478E18/0/0/9.22337203685478E18/0/0/0/0/0/0/0");
     info.totalSize = info.subfolderSize = kMostLineSize - 1024; // the largest double below
     EXPECT_FALSE(SizesCapped(info));
+    written.clear();
+    AppendFolderLine(written, info);
+    ASSERT_TRUE(ParseFolderLine(written, &read));
+    EXPECT_FALSE(SizesCapped(read)) << Ascii(written);
+    // Each kind of size reaches the cap on its own, and both ways of reading the line tell it.
+    for (const auto& [total, subfolders] :
+         std::vector<std::pair<double FolderInfo::*, double FolderInfo::*>>{
+             {&FolderInfo::totalSize, &FolderInfo::subfolderSize},
+             {&FolderInfo::totalStoredSize, &FolderInfo::subfolderStoredSize},
+             {&FolderInfo::totalOccupiedSize, &FolderInfo::subfolderOccupiedSize},
+         }) {
+        FolderInfo one;
+        one.name = u"a/";
+        one.*total = 2 * kMostLineSize;
+        one.*subfolders = kMostLineSize;
+        EXPECT_TRUE(SizesCapped(one));
+        Text line;
+        AppendFolderLine(line, one);
+        SCOPED_TRACE(Ascii(line));
+        FolderInfo strict, lenient;
+        ASSERT_TRUE(ParseFolderLine(line, &strict));
+        ReadFolderLineLeniently(line, &lenient);
+        for (const FolderInfo& back : {strict, lenient}) {
+            EXPECT_TRUE(SizesCapped(back));
+            EXPECT_GE(back.*total, kMostLineSize);
+            EXPECT_GE(back.*subfolders, kMostLineSize);
+        }
+    }
 }
 
 // Sparse files of 2^63 - 1 bytes on a tmpfs: their folders' sums are capped, the capped
@@ -113,7 +169,10 @@
     ASSERT_EQ(link(tree.Path("t/y/h").c_str(), tree.Path("t/x/h").c_str()), 0);
     // Capped: the top, a, b and x, and y with its link where the link is counted.
     for (const auto& [links, capped] :
-         std::vector<std::pair<std::string, int>>{{"", 5}, {"--count-links-once ", 4}}) {
+         std::vector<std::pair<std::string, std::set<std::string>>>{
+             {"", {"/", "a/", "b/", "x/", "y/"}},
+             {"--count-links-once ", {"/", "a/", "b/", "x/"}},
+         }) {
         SCOPED_TRACE(links);
         const CommandResult surveyed =
             RunCommand(kSurvey + " " + links + "--output " + tree.Path("r.vmr") + " " +
@@ -131,7 +190,8 @@
                                             tree.Path("r.vmr") + " " + tree.Path("t") + " 2>&1")
                                      .out;
         EXPECT_EQ(told, "volumetra-survey: sizes capped at 8 EiB (2^63 bytes) in " +
-                            std::to_string(capped) + " folders\n");
+                            std::to_string(capped.size()) + " folders\n");
+        EXPECT_EQ(CappedFolders(tree.Path("r.vmr")), capped);
         ReadByEveryReader(tree, tree.Path("r.vmr"));
     }
     // For people, under the folders as well; and recorded as it is surveyed.
@@ -144,6 +204,14 @@
         RunCommand(kSurvey + " --record --history " + tree.Path("h.sqlite") + " --output " +
                    tree.Path("r.vmr") + " " + tree.Path("t") + " 2>&1");
     EXPECT_EQ(recorded.status, 0) << recorded.out;
+    // The result saved and the one the history gives back hold the same capped folders.
+    const std::set<std::string> all = {"/", "a/", "b/", "x/", "y/"};
+    EXPECT_EQ(CappedFolders(tree.Path("r.vmr")), all);
+    const CommandResult shown =
+        RunCommand(kHistory + " --history " + tree.Path("h.sqlite") + " show 1 --output " +
+                   tree.Path("h.vmr") + " 2>&1");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(CappedFolders(tree.Path("h.vmr")), all);
     // A survey of the tree as the map's own reader and the comparison read it in memory.
     const CommandResult both =
         RunCommand(kSurvey + " --map " + tree.Path("m.html") + " --compare " + tree.Path("r.vmr") +
@@ -172,5 +240,6 @@
     EXPECT_EQ(Utf8Lines(tree, "e.vmr"), "0,/srv/ > " + cap + "/" + cap + "/" + cap + "/" + cap +
                                             "/" + cap + "/" + cap + "/2/4/1/1/0\n1,a/ > " + cap +
                                             "/" + cap + "/" + cap + "/0/0/0/2/2/0/0/16\n");
+    EXPECT_EQ(CappedFolders(tree.Path("e.vmr")), (std::set<std::string>{"/", "a/"}));
     ReadByEveryReader(tree, tree.Path("e.vmr"));
 }
